The mesh file check should hold STL and PLY files to the sizes they state about themselves. Today it returns whatever the reader produced for these two formats and does not itself compare that mesh with the counts stored in the file. A wrong triangle count or stray trailing bytes could therefore go unnoticed if the reader is lenient.

We want a test failure when a binary STL's stored count or total length disagrees with its triangles, when a text STL holds a different number of facets, or when a PLY header's vertex or face count differs from the mesh.

For a file that is neither .glb nor .obj, ReadChecked calls ExpectEncoding(file) and then returns the result of ReadPly or ReadStl directly. ExpectEncoding receives only the file and runs before any mesh exists, so it cannot relate what the file declares to what was read from it. Whether a wrong count is noticed at this point depends entirely on how strict the two readers are. That is a weak basis, because a tolerant reader may stop at the declared count and ignore extra bytes, or read to the end and ignore the count.

Take a binary STL with 12 triangles. The format fixes its length: an 80-byte header, a 4-byte count and 50 bytes a triangle, which makes 684 bytes. Suppose the file has 700 bytes and ReadStl returns 12 triangles without complaint. The present lines pass that mesh on, and nothing in them looks at the 16 surplus bytes. With the new lines, ExpectStlCounts compares 700 with 684 and fails. If the stored count were 13 while 12 triangles were read, the comparison of the count would fail as well.

PLY has the same gap in another form. Its header is text in both encodings and declares the counts on lines such as "element vertex 8" and "element face 12". If the header said "element face 13" and ReadPly returned 12 triangles, the present code would accept the result without comparing the two. ExpectPlyCounts builds the line that the mesh calls for, "element face 12", and fails because the header does not contain it. The failure message prints the expected element and the whole header, so the wrong number can be read straight from the test output.

I could put these comparisons inside ReadStl and ReadPly, but those are readers that other tests probably use too, and their job is to return a mesh. ReadChecked already has a suitable pattern: the .obj branch reads the mesh, passes it to ExpectMaterialLibrary together with the file, and returns it. The STL and PLY branches can follow the same shape. ExpectEncoding stays ahead of the reading, so a file in the wrong encoding is still reported before a reader gets hold of it.

For PLY I search for the complete line instead of parsing a number. The search text starts and ends with a newline, so a count of 12 does not match "element face 120", and a comment line that mentions an element does not match either. The search covers only the part before "end_header\n", because the bytes of a binary body could hold anything. If that marker is missing, the function stops with a failure, since there is no header to judge. The search is strict about spacing, and I expect the writer to emit exactly this form, but that still has to be confirmed by running the existing tests.

Text STL has no stored count, so the closest equivalent is the number of "endfacet" keywords, one for each facet. Counting them shows whether the reader skipped a facet. The length rule applies only to the binary form, so the text branch returns before it. For the binary form the file must have at least 84 bytes before the count is read, because otherwise the check itself would read past the end of the string. The count is assembled byte by byte, so the result does not depend on the byte order of the machine running the tests.

An empty mesh needs no special case. A binary STL without triangles must hold a count of 0 and be 84 bytes long, a text STL must contain no "endfacet", and a PLY header must declare zero vertices and zero faces if that is what was read.

The command line matrix test calls CheckMeshFile and takes a triangle count from it, and ReadChecked still returns the mesh exactly as the reader produced it. That test is also the natural place for the new expectations to run, since they apply to any STL or PLY file it passes in. What should be pinned down by hand is a binary STL with one surplus byte and a PLY header whose face count is off by one, as both must now fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/testing/glb_layout.h"
 #include "tests/testing/mesh_files.h"
@@ -13,6 +15,11 @@
 
 // Normals are stored as 32-bit floats: a unit vector rounds to within a few 1e-7 of length 1.
 constexpr double kUnitTolerance = 1e-5;
+
+// A binary STL is a free header, a 32-bit triangle count, then records of one fixed size.
+constexpr size_t kStlHeaderBytes = 80;
+constexpr size_t kStlCountBytes = 4;
+constexpr size_t kStlTriangleBytes = 50;
 
 template <size_t N>
 void ExpectFinite(const std::vector<std::array<double, N>>& values, const char* what) {
@@ -61,6 +68,43 @@
   }
 }
 
+// The triangle count an STL states (binary) or spells out facet by facet (text) is the count
+// read, and a binary file ends with its last triangle.
+void ExpectStlCounts(const ReadMesh& mesh, const WrittenFile& file) {
+  const size_t triangles = mesh.triangles.size();
+  if (file.ascii) {
+    const std::string facet_end = "endfacet";
+    size_t facets = 0;
+    for (size_t at = file.bytes.find(facet_end); at != std::string::npos;
+         at = file.bytes.find(facet_end, at + facet_end.size())) {
+      ++facets;
+    }
+    EXPECT_EQ(facets, triangles) << "STL facets";
+    return;
+  }
+  ASSERT_GE(file.bytes.size(), kStlHeaderBytes + kStlCountBytes) << "STL header";
+  uint32_t stored = 0;
+  for (size_t i = 0; i < kStlCountBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(file.bytes[kStlHeaderBytes + i]);
+    stored |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  EXPECT_EQ(stored, triangles) << "STL triangle count";
+  EXPECT_EQ(file.bytes.size(), kStlHeaderBytes + kStlCountBytes + kStlTriangleBytes * triangles)
+      << "STL length";
+}
+
+// The header, text in both forms, declares as many vertices and faces as were read.
+void ExpectPlyCounts(const ReadMesh& mesh, const WrittenFile& file) {
+  const size_t end = file.bytes.find("end_header\n");
+  ASSERT_NE(end, std::string::npos) << "a .ply file without end_header";
+  const std::string header = file.bytes.substr(0, end);
+  for (const std::string& element : {"vertex " + std::to_string(mesh.positions.size()),
+                                     "face " + std::to_string(mesh.triangles.size())}) {
+    EXPECT_NE(header.find("\nelement " + element + "\n"), std::string::npos)
+        << "no element " << element << " in the PLY header:\n" << header;
+  }
+}
+
 // The .mtl that `mtllib` names lies beside the file and defines every group's material;
 // standard output gets no library and no `mtllib` line.
 void ExpectMaterialLibrary(const ReadMesh& mesh, const WrittenFile& file) {
@@ -88,7 +132,14 @@
     return mesh;
   }
   ExpectEncoding(file);
-  return file.extension == ".ply" ? ReadPly(file.bytes) : ReadStl(file.bytes);
+  if (file.extension == ".ply") {
+    ReadMesh mesh = ReadPly(file.bytes);
+    ExpectPlyCounts(mesh, file);
+    return mesh;
+  }
+  ReadMesh mesh = ReadStl(file.bytes);
+  ExpectStlCounts(mesh, file);
+  return mesh;
 }
 
 }  // namespace
